The shaper tests never check brackets in right-to-left text, although mirroring them is promised behaviour. A bracket facing the wrong way would go unnoticed. Cover round and square brackets around words, an unclosed bracket, and round brackets next to numbers in both digit styles.

The word table pins presentation forms, the lam-alef ligature and reversed word order, and its "two words" entry has a space as its only neutral character. The digit checks add a `$` after a number, but no bracket. The header for `shape_rtl` promises mirrored brackets as part of the display form, so that promise is untested for right-to-left text. The risk is real because the order and the glyph have to change together: if a line is reversed but its brackets are not mirrored, each pair opens outwards.

Word cases fit the existing table, since they have the same input and expected shape and all run with `DigitStyle::Keep`. Numbers belong with the digit checks, because there the same input must also be tried with `DigitStyle::Eastern`. A bracketed word alone would be a weak case: a shaper that left both brackets in place without mirroring them would give the same result. I therefore put a word in front of the brackets, so the pair has to move to the left end of the line as well as turn round.

For "door (no)", the input is beh alef beh, a space, `(`, lam alef, `)`. The expected output is `(`, U+FEFB, `)`, a space, then U+FE8F, U+FE8E, U+FE91. Reversal without mirroring would start with `)` and fail. An unclosed `(` after the word should come out as `)` at the left end, which shows that mirroring does not depend on finding a partner. Brackets around two words check that the words swap inside the pair.

With numbers, the digits must keep their order while the brackets around them turn. "door (12)" should begin with `(12)` under `Keep`, and with `(`, U+0661, U+0662, `)` under `Eastern`. A list marker such as `12)` before the word is the one-sided case: the number goes to the right end with `(` on its left. These expectations follow from the documented right-to-left paragraph and the usual bidi treatment of neutrals, so the shaper itself should need no change. I limit the bracket kinds to round and square, the ones most likely to appear in interface text.

@@ -24,6 +24,16 @@
         // Two words: the word order is reversed too.
         {"two words", utf8({0x0628, 0x0627, 0x0628, ' ', 0x0643, 0x062A, 0x0627, 0x0628}),
          utf8({0xFE8F, 0xFE8E, 0xFE98, 0xFEDB, ' ', 0xFE8F, 0xFE8E, 0xFE91})},
+        // "door (no)": the brackets are mirrored, so they still enclose the word after the reversal.
+        {"word in round brackets", utf8({0x0628, 0x0627, 0x0628, ' ', '(', 0x0644, 0x0627, ')'}),
+         utf8({'(', 0xFEFB, ')', ' ', 0xFE8F, 0xFE8E, 0xFE91})},
+        {"word in square brackets", utf8({0x0628, 0x0627, 0x0628, ' ', '[', 0x0644, 0x0627, ']'}),
+         utf8({'[', 0xFEFB, ']', ' ', 0xFE8F, 0xFE8E, 0xFE91})},
+        {"two words in brackets", utf8({'(', 0x0644, 0x0627, ' ', 0x0628, 0x0627, 0x0628, ')'}),
+         utf8({'(', 0xFE8F, 0xFE8E, 0xFE91, ' ', 0xFEFB, ')'})},
+        // A bracket without a partner is mirrored too.
+        {"unclosed bracket", utf8({0x0628, 0x0627, 0x0628, ' ', '('}),
+         utf8({')', ' ', 0xFE8F, 0xFE8E, 0xFE91})},
     };
     for (const auto& c : cases) EXPECT_EQ(shape_rtl(c.input, DigitStyle::Keep), c.expected) << c.what;
 }
@@ -35,6 +45,15 @@
     EXPECT_EQ(shape_rtl(input, DigitStyle::Eastern), utf8({0x0661, 0x0662, ' ', 0xFE8F, 0xFE8E, 0xFE91}));
     // Eastern digits are Arabic numbers to the bidi rules, so a trailing sign goes to their left.
     EXPECT_EQ(shape_rtl("50$", DigitStyle::Eastern), utf8({'$', 0x0665, 0x0660}));
+    // "door (12)": the brackets are mirrored around the number, whose digits keep their order.
+    input = utf8({0x0628, 0x0627, 0x0628, ' ', '(', '1', '2', ')'});
+    EXPECT_EQ(shape_rtl(input, DigitStyle::Keep), utf8({'(', '1', '2', ')', ' ', 0xFE8F, 0xFE8E, 0xFE91}));
+    EXPECT_EQ(shape_rtl(input, DigitStyle::Eastern),
+              utf8({'(', 0x0661, 0x0662, ')', ' ', 0xFE8F, 0xFE8E, 0xFE91}));
+    // "12) door": a list number goes to the right end, with its mirrored bracket to its left.
+    input = utf8({'1', '2', ')', ' ', 0x0628, 0x0627, 0x0628});
+    EXPECT_EQ(shape_rtl(input, DigitStyle::Keep), utf8({0xFE8F, 0xFE8E, 0xFE91, ' ', '(', '1', '2'}));
+    EXPECT_EQ(shape_rtl(input, DigitStyle::Eastern), utf8({0xFE8F, 0xFE8E, 0xFE91, ' ', '(', 0x0661, 0x0662}));
 }
 
 TEST(ArabicShaperTest, PlainTextPassesThroughUnchanged) {
